The filter dialog always opens with blank rows, even when the grid's data set is already narrowed by a filter accepted in it. To correct one condition the operator has to enter all of them again, and pressing 确定 on the blank rows silently lifts the filter. Reopening should show the accepted conditions in their rows, dates included, while that filter is in force. If the filter in force cannot be shown in the rows, the dialog should say so and say that 确定 replaces it. 清除 should also put the date pickers back on today.

FilterGrid() constructs a new TFilterPublicForm on the stack for each call, runs prepare() and exec(), and lets the dialog go when it closes. What the operator enters therefore lives only as long as one showing of the dialog. The filter itself lives longer, because it is set on the data set. After a filter is accepted, the data set knows the expression but nothing knows the rows it came from.

At the end of prepare() every row starts on the first column, and its comparison and connective are at index 0. The value boxes of a new dialog are empty. Nothing in these lines looks at the filter the data set already has, so a narrowed grid and an unfiltered grid open the same dialog.

That is more than an inconvenience. The comment in bbYesClick() says that an empty expression replaces the filter text and leaves the filter switch as it was. An operator who opens the dialog just to see what is in force, and then confirms, loses the filter without a word. The dialog should show the current conditions, so that confirming them unchanged gives the same filter again.

One way would be to parse DataSet::filter() back into rows. I decide against it, because the wording of the expression belongs to gridfilter::buildExpression(), which turns 等于 on a text column into "contains", compares a date-and-time column by whole days and doubles quotes. A parser here would have to undo all of that and follow every later change to it. Keeping the rows as they were entered is simpler and exact.

The rows need a place that outlives the dialog. A static table keyed by data set would need its own cleanup when a data set is destroyed. DataSet is a QObject, so a dynamic property does the job: it belongs to the object that holds the filter, disappears with it and needs no new declaration in the dialog's class. I store plain maps and lists in it, which QVariant takes without registering a type.

A kept set of rows is only worth showing if it still describes the filter in force, since any window may call setFilter() or setFiltered() itself. I therefore store the filter text beside the rows, read back from DataSet::filter() after the filter has been accepted. When the dialog opens, the rows come back only if the data set is filtered and its filter text equals the stored text. A filter set elsewhere in the meantime makes the kept rows stale, and they are ignored.

Columns can change too. The grid may have hidden one since, or another grid may show the same data set with fewer columns. If one field name is missing from edtFieldValue, I restore no row at all. Restoring the others would show an incomplete filter, and 确定 would then set something different from what is in force. So it is all rows or none.

In those two cases, and when a window set a filter that never came from this dialog, blank rows alone would mislead just as they do now. I add a label under the rows that says another condition narrows the data and that 确定 replaces it. It is hidden by default, and prepare() shows it only when the data set is filtered, the filter text is not blank and no rows came back. Because the class gets no new member, prepare() and bbClearClick() find the label by its object name.

The order within a restored row matters. Choosing a column runs columnRule(), which swaps the text box and the date picker and probably also puts the comparison and the picker back on their starting values. So I set the column first, then the comparison and the connective, and the value last. If the comparison came first, a choice such as 大于等于 could be lost when the column changes.

Dates need one more step. The conditions are read from the text boxes alone, so putting the text back is enough for the expression, but the operator looks at the picker. I parse the value as yyyy-MM-dd and set the picker when the result is valid. m_settingDate is on during that call, because otherwise dateRule() would run and could touch the following row while the rows are still being filled.

Take a filter with two rows, accepted on some earlier day: row 1 has the field code with 等于 and 100, and row 2 has the date field rq with 大于等于 and 2024-03-05, joined by 并且. On the next opening today, all six rows stand on the first column with empty values, and 确定 sets an empty filter. With the new lines, row 1 shows code, 等于 and 100, row 2 shows rq, 大于等于 and a picker on 2024-03-05, and 确定 builds the same two conditions again.

Each kept row also carries its row number. If the operator fills rows 1 and 4, they come back as rows 1 and 4, with the connective that stood in front of row 4. Before restoring I clear all value boxes, so that a second prepare() on the same dialog cannot mix leftover text with the kept rows. When there is nothing to restore, the value boxes are left as they are, as today.

bbClearClick() has to follow. It now forgets the kept rows, hides the label and puts the pickers back on today. The pickers matter more once dates are restored: today 清除 empties the text box but leaves the picker on, say, 2024-03-05, and picking that same date again emits no dateChanged, so no condition would result. Accepting blank rows forgets the kept rows as well, because keepRows() removes the property when the list is empty.

A test should accept two conditions, one of them a date, then prepare a second dialog on the same grid and compare columns, comparisons, connectives, values, the picker and the result of expression(). Further cases should change the filter directly on the data set, switch it off, and hide a used column, each time expecting blank rows, with the label not hidden in the first and third case only. A last case should press 清除 and check that a new dialog starts blank and that the pickers stand on Clock::today().

@@ -4,7 +4,8 @@
  * and fills the column boxes together with a hidden, parallel list of field names. Changing a
  * column runs columnRule(), which swaps text box and date picker, and picking a date runs
  * dateRule(), which writes it into the text box. The conditions are therefore read from the text
- * boxes alone, by expression(), when bbYes is clicked.
+ * boxes alone, by expression(), when bbYes is clicked. The rows of an accepted filter are kept on
+ * the data set, and prepare() puts them back as long as that filter is still in force.
  */
 #include "core/gridtools/filterdialog.h"
 
@@ -34,6 +35,67 @@
 const QStringList ComparisonOperators{u" like "_s, u"<>"_s, u">="_s, u"<="_s, u">"_s, u"<"_s};
 const QStringList ConnectiveTitles{u"并且"_s, u"或者"_s};
 const QStringList ConnectiveOperators{u" and "_s, u" or "_s};
+
+// The label that tells of a filter the rows cannot show; found by this name.
+const QString OtherFilterLabel = u"lblOtherFilter"_s;
+
+// The rows of the last accepted filter stay on the data set as a dynamic property: it outlives the
+// dialog, which is made anew for each use, and goes when the data set goes. It is a map of the
+// filter text and the list of the filled rows.
+constexpr char KeptRowsProperty[] = "filterDialogRows";
+
+// One filled row as the operator left it.
+struct KeptRow
+{
+    int row = 0; // 0-based, so that the row comes back where it stood
+    QString fieldName;
+    int comparison = 0; // index in the comparison box
+    QString value;
+    int connective = 0; // index in the connective box; 0 for the first row, which has none
+};
+
+// Keeps the rows beside the filter text the data set has now; no rows means nothing is kept.
+void keepRows(DataSet *ds, const QList<KeptRow> &rows)
+{
+    if (rows.isEmpty()) {
+        ds->setProperty(KeptRowsProperty, QVariant());
+        return;
+    }
+    QVariantList list;
+    for (const KeptRow &r : rows) {
+        list.append(QVariantMap{{u"row"_s, r.row},
+                                {u"field"_s, r.fieldName},
+                                {u"comparison"_s, r.comparison},
+                                {u"value"_s, r.value},
+                                {u"connective"_s, r.connective}});
+    }
+    ds->setProperty(KeptRowsProperty, QVariantMap{{u"filter"_s, ds->filter()}, {u"rows"_s, list}});
+}
+
+// The kept rows, provided they still describe the filter in force: a window may have set another
+// one or switched it off since. The answer is also empty when a field is missing from `fields`,
+// because the remaining rows would describe a different filter.
+QList<KeptRow> keptRows(const DataSet *ds, const QComboBox *fields)
+{
+    const QVariantMap kept = ds->property(KeptRowsProperty).toMap();
+    if (kept.isEmpty() || !ds->isFiltered() || kept.value(u"filter"_s).toString() != ds->filter())
+        return {};
+    QList<KeptRow> rows;
+    const QVariantList list = kept.value(u"rows"_s).toList();
+    for (const QVariant &entry : list) {
+        const QVariantMap m = entry.toMap();
+        KeptRow r;
+        r.row = m.value(u"row"_s).toInt();
+        r.fieldName = m.value(u"field"_s).toString();
+        r.comparison = m.value(u"comparison"_s).toInt();
+        r.value = m.value(u"value"_s).toString();
+        r.connective = m.value(u"connective"_s).toInt();
+        if (fields->findText(r.fieldName) < 0)
+            return {};
+        rows.append(r);
+    }
+    return rows;
+}
 } // namespace
 
 TFilterPublicForm::TFilterPublicForm(QWidget *parent)
@@ -135,6 +197,12 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
+    // Hidden unless prepare() meets a filter in force that the rows cannot show.
+    auto *otherFilter = new QLabel(u"当前数据已被其他条件过滤，此处无法显示；按“确定”将以本窗口的条件代替。"_s, this);
+    otherFilter->setObjectName(OtherFilterLabel);
+    otherFilter->setWordWrap(true);
+    otherFilter->hide();
+    main->addWidget(otherFilter);
     main->addLayout(buttons);
 
     connect(bbYes, &QPushButton::clicked, this, &TFilterPublicForm::bbYesClick);
@@ -172,6 +240,34 @@
     // Every row starts on the first column; the column rule gives a date column its date picker.
     for (int i = 0; i < RowCount; ++i)
         columnRule(i);
+
+    // The rows behind the filter in force come back, so that bbYes sets the same filter again
+    // unless the operator changes something.
+    const QList<KeptRow> kept = m_dataSet ? keptRows(m_dataSet, edtFieldValue) : QList<KeptRow>();
+    if (!kept.isEmpty()) {
+        for (QLineEdit *value : m_value)
+            value->clear();
+    }
+    for (const KeptRow &r : kept) {
+        const size_t i = size_t(r.row);
+        // The column goes first: columnRule() puts comparison and date picker back on their
+        // starting values.
+        m_column[i]->setCurrentIndex(edtFieldValue->findText(r.fieldName));
+        m_comparison[i]->setCurrentIndex(r.comparison);
+        if (m_connective[i])
+            m_connective[i]->setCurrentIndex(r.connective);
+        m_value[i]->setText(r.value);
+        // The picker shows the date the text box holds; the flag keeps dateRule() out of it.
+        const QDate picked = QDate::fromString(r.value, u"yyyy-MM-dd"_s);
+        if (picked.isValid()) {
+            m_settingDate = true;
+            m_date[i]->setDate(picked);
+            m_settingDate = false;
+        }
+    }
+    const bool otherFilter = m_dataSet && kept.isEmpty() && m_dataSet->isFiltered()
+                             && !m_dataSet->filter().trimmed().isEmpty();
+    findChild<QLabel *>(OtherFilterLabel)->setVisible(otherFilter);
 }
 
 // Translates the row's chosen title into a field name by its index. The answer is empty when
@@ -288,18 +384,41 @@
     // An empty expression replaces the filter text but leaves the filter switch as it was.
     if (!e.trimmed().isEmpty())
         ds->setFiltered(true);
+    // The same rows that expression() has read are kept for the next time the dialog is opened.
+    QList<KeptRow> rows;
+    for (int i = 0; i < RowCount; ++i) {
+        const QLineEdit *value = m_value[size_t(i)];
+        if (!value->isEnabled() || value->text().trimmed().isEmpty())
+            continue;
+        KeptRow r;
+        r.row = i;
+        r.fieldName = fieldOf(i);
+        r.comparison = m_comparison[size_t(i)]->currentIndex();
+        r.value = value->text();
+        if (m_connective[size_t(i)])
+            r.connective = m_connective[size_t(i)]->currentIndex();
+        rows.append(r);
+    }
+    keepRows(ds, rows);
     accept();
 }
 
 // Takes effect on the data set at once, without waiting for bbYes, and closing with bbNo
 // afterwards does not bring the old filter back. The dialog stays open, and the chosen columns and
-// comparisons are kept.
+// comparisons are kept; the date pickers go back to today, as no condition stands behind them.
 void TFilterPublicForm::bbClearClick()
 {
-    if (m_dataSet)
+    if (m_dataSet) {
         m_dataSet->setFilter(QString());
+        keepRows(m_dataSet, {});
+    }
     for (QLineEdit *value : m_value)
         value->clear();
+    m_settingDate = true;
+    for (QDateEdit *date : m_date)
+        date->setDate(Clock::today());
+    m_settingDate = false;
+    findChild<QLabel *>(OtherFilterLabel)->hide();
     bbYes->setEnabled(true);
 }
 
@@ -307,7 +426,8 @@
 
 // Runs the dialog modally over the grid's window and returns when it closes; the filter has by
 // then been set by the dialog itself. With a null grid there is no data set, and bbYes merely
-// closes the dialog as rejected.
+// closes the dialog as rejected. Each call makes a new dialog; the conditions accepted in an
+// earlier one reach it through the data set.
 void FilterGrid(DataGrid *grid)
 {
     TFilterPublicForm dialog(grid ? grid->window() : nullptr);
